The frame read tests check how many bytes leave the stream, but not what the read asks for. When the stream ends inside the body, a request of the wrong size passes unnoticed. A refused frame is only checked for having some decoding error, not the right one. Each case also reads just one frame from a fresh stream. Please have the tests pin down the exact reads made, the decoding error reported and the position left for the next frame, including after a refused one. Also cover a body missing entirely, a length above 255 and a zero length. Existing checks should stay.

The tests drive `read_length_prefixed_frame` over a `MemoryStream` and compare the outcome with a row of `cases()`. The only thing they learn about the stream's side is `taken`, the number of bytes that successful reads have consumed. That is a weak witness, because `take` returns false before it touches `taken` when too few bytes are left. A failed request therefore leaves no trace of its size.

The "body cut" row shows this. Its bytes are `frame_bytes(16, 19)`, so the length field says 16 and 19 bytes exist. After the four prefix bytes, 15 are left. The correct body request is for 16 bytes and fails, so `taken` stays at 4. A request for 17 or 1000 bytes fails in the same way, with the same `Kind::EndedInBody` and the same `taken`. The row accepts all of them, although only one is right.

The size matters because of how the real streams behave. The contract in the header is that `read_exact` fills the span exactly, so a side connection asked for one byte too many waits for a byte that belongs to the next reply or never comes. The successful rows would catch an oversized request through `taken` or a failure, but no row states directly which reads are made. For instance, a body fetched in two smaller reads passes every successful row today.

So I want `MemoryStream` to record each request. The natural place is the first line of `take`, before the length check, because both `read_exact` and `read_with_reason` go through it and a failed request has to be recorded as well. A vector of sizes named `asked` is enough. It gets a default initialiser, so `MemoryStream side{c.bytes}` remains a valid way to build the stream.

The expectation belongs in `Case`. The reads could be derived from the failure kind, but then the test would repeat the logic it is supposed to check. A full list of sizes in every row would repeat the 4 of the prefix each time. An optional `body_read` at the end of `Case` is the smaller choice: the prefix is always the first read, and only the second one varies. With `std::nullopt` as its default, the rows that stop at the prefix need no change, and their silence now means that no second read may happen. `expect_outcome` builds the expected list from 4 and, when present, `body_read`.

For "body cut" the difference is concrete. At present a request for 17 bytes gives `taken` 4 and `Kind::EndedInBody`, and the row passes. With the record, `asked` is 4 and 17 while the row expects 4 and 16, so it fails. The correct read gives 4 and 16 and passes both before and after.

An optional is also better than a plain number where 0 stands for no read, because a zero-sized read is a real case. If a caller's lower bound is 0, a length field of 0 passes the bounds check. The header then sizes its buffer at four bytes and asks the stream for an empty span. `take` compares 0 bytes left with 0 wanted, succeeds and records 0. `decode_frame` then has four bytes, which cannot be a frame, since a frame's length is at least 6. The outcome is `Kind::BadFrame` with `taken` 4 and `body_read` 0, quite different from a prefix-only row.

Two more rows fill gaps in the table. `frame_bytes(6, 4)` ends right after the prefix, which is the nearest a stream can come to ending between the two reads, and it must still count as `Kind::EndedInBody` with a request for 6 bytes. `frame_bytes(0x0102)` has the length 258, so its two lowest length bytes are both nonzero. The successful rows so far have lengths of 16 at most. With an upper bound of 0x0200 the read takes 262 bytes, asked for as 4 and 258.

The refused frame needs a sharper check as well. `expect_outcome` only compares `frame_error.has_value()` with whether the kind is `Kind::BadFrame`. Any `ProtocolError` would satisfy that, even one unrelated to the bytes. The header promises that the field says why `decode_frame` refused, so the honest expectation is the error that `decode_frame` itself returns for the same bytes. `ProtocolError` has equality and stream output, so `EXPECT_EQ` can compare and print it.

I prefer asking `decode_frame` over writing a particular alternative such as `InvalidFrameLength` into the row. Which alternative it chooses is a matter for the protocol library and probably has tests of its own; this file only has to show that the error arrives unchanged. The comparison must use the bytes that were read, not all of `c.bytes`, because a row may hold more than the frame. `protocol::ByteSpan(c.bytes).first(c.taken)` selects them, and since `taken` is already checked, the span is the right one. The test now calls a protocol function directly, so it should include that header by name.

The last gap is the position between frames. The table gives each read a fresh stream, and the row with one spare byte only shows that the byte stays unread. I want a stream of several frames read in turn, with a refused one in the middle. A length of 5 within bounds of 0 to 16 is consumed whole before `decode_frame` refuses it, so the next read must start at the following prefix. Lengths 6, 5 and 8 make 10, 9 and 12 bytes, 31 in total. A fourth read then meets the end of the stream and reports `Kind::EndedInPrefix`. The sizes asked for are 4, 6, 4, 5, 4, 8 and 4. The middle piece has to be cut to nine bytes with `keep`, so that nothing stray lies before the third frame.

That test needs the frame comparison which now sits inside `expect_outcome`, so I move the comparison into `expect_frame`, taking the expected length. The checks on opcode, request id and payload stay as they are. The reading also has to work without a `Case`, so `read` takes the two bounds directly. Two small functions, one per way of answering, replace the lambdas written inside the existing test, and the new test can loop over both. An alias for the result type keeps these signatures short.

One detail needs care: `ASSERT_TRUE` inside `expect_frame` only returns from that helper. In the table test nothing follows it for that row, and in the sequence test a failed frame is followed by further failures, which is noisy but harmless. The dereference of `frame_error` is guarded by its own `ASSERT_TRUE`, so a missing error fails the test instead of reading an empty optional.

Nothing outside the tests has to change. As I read the header, it makes one read of 4 bytes and, after the bounds check, one read of exactly `length` bytes, which is what the new expectations state. The cost is that an implementation fetching the body in pieces would now fail here. I accept that, because the header describes a single buffer sized from the prefix and filled by one exact read.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lorvane/protocol/frame.hpp"
 #include "lorvane/runtime/runtime.hpp"
 #include "lorvane/runtime/task.hpp"
 
@@ -18,6 +19,7 @@
 
 using Kind = FrameReadFailure::Kind;
 using Bytes = std::vector<std::uint8_t>;
+using Outcome = Result<protocol::Frame, FrameReadFailure>;
 
 // The wire bytes of a frame whose length field says `length`: opcode 0x0102, request id
 // 0x80000003, then `length - 6` payload bytes counting up from 0xF0 (cut to `keep` bytes in all).
@@ -47,8 +49,10 @@
 struct MemoryStream {
     Bytes bytes;
     std::size_t taken = 0;
+    std::vector<std::size_t> asked = {};  // the size of each exact read, failed ones included
 
     bool take(std::span<std::uint8_t> out) {
+        asked.push_back(out.size());
         if (bytes.size() - taken < out.size()) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), out.size(), out.begin());
         taken += out.size();
@@ -70,6 +74,8 @@
     std::uint32_t max_length;
     std::optional<Kind> failure;  // none: the frame is read
     std::size_t taken;            // bytes read from the stream either way
+    // The size asked for after the prefix; none: the prefix is the only read.
+    std::optional<std::size_t> body_read = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -79,33 +85,53 @@
         {"below the lower bound", frame_bytes(6), 7, 16, Kind::BadLength, 4},
         {"above the upper bound", frame_bytes(17), 6, 16, Kind::BadLength, 4},
         {"length with its high bit set", frame_bytes(0x80000006, 10), 6, 16, Kind::BadLength, 4},
-        {"body cut", frame_bytes(16, 19), 6, 16, Kind::EndedInBody, 4},
-        {"shortest frame", frame_bytes(6), 6, 16, std::nullopt, 10},
-        {"longest frame", frame_bytes(16), 6, 16, std::nullopt, 20},
+        {"body cut", frame_bytes(16, 19), 6, 16, Kind::EndedInBody, 4, 16},
+        {"nothing after the prefix", frame_bytes(6, 4), 6, 16, Kind::EndedInBody, 4, 6},
+        {"shortest frame", frame_bytes(6), 6, 16, std::nullopt, 10, 6},
+        {"longest frame", frame_bytes(16), 6, 16, std::nullopt, 20, 16},
+        {"length over two bytes", frame_bytes(0x0102), 6, 0x0200, std::nullopt, 262, 258},
         {"bytes after the frame stay unread", followed_by(frame_bytes(8), 0xAA), 6, 16,
-         std::nullopt, 12},
-        {"within the bounds but not a frame", frame_bytes(5), 0, 16, Kind::BadFrame, 9},
+         std::nullopt, 12, 8},
+        {"within the bounds but not a frame", frame_bytes(5), 0, 16, Kind::BadFrame, 9, 5},
+        {"zero length within the bounds", frame_bytes(0, 4), 0, 16, Kind::BadFrame, 4, 0},
     };
 }
 
 template <class ReadExact>
-Result<protocol::Frame, FrameReadFailure> read(ReadExact read_exact, const Case& c) {
+Outcome read(ReadExact read_exact, std::uint32_t min_length, std::uint32_t max_length) {
     runtime::Runtime rt;
-    return runtime::block_on(rt,
-                             read_length_prefixed_frame(read_exact, c.min_length, c.max_length));
+    return runtime::block_on(rt, read_length_prefixed_frame(read_exact, min_length, max_length));
 }
 
-void expect_outcome(const Case& c, const Result<protocol::Frame, FrameReadFailure>& result,
-                    const MemoryStream& stream, const std::string& read_error) {
+Outcome read_as_side(MemoryStream& stream, std::uint32_t min_length, std::uint32_t max_length) {
+    return read([&stream](std::span<std::uint8_t> out) { return stream.read_exact(out); },
+                min_length, max_length);
+}
+
+Outcome read_as_voice(MemoryStream& stream, std::uint32_t min_length, std::uint32_t max_length) {
+    return read([&stream](std::span<std::uint8_t> out) { return stream.read_with_reason(out); },
+                min_length, max_length);
+}
+
+// The frame whose wire bytes are frame_bytes(length).
+void expect_frame(const Outcome& result, std::uint32_t length) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->opcode, 0x0102);
+    EXPECT_EQ(result->request_id, 0x80000003u);
+    const Bytes whole = frame_bytes(length);
+    EXPECT_EQ(Bytes(result->payload.begin(), result->payload.end()),
+              Bytes(whole.begin() + 10, whole.end()));
+}
+
+void expect_outcome(const Case& c, const Outcome& result, const MemoryStream& stream,
+                    const std::string& read_error) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stream.taken, c.taken);
+    std::vector<std::size_t> asked = {4};
+    if (c.body_read) asked.push_back(*c.body_read);
+    EXPECT_EQ(stream.asked, asked);
     if (!c.failure) {
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->opcode, 0x0102);
-        EXPECT_EQ(result->request_id, 0x80000003u);
-        const Bytes whole = frame_bytes(static_cast<std::uint32_t>(c.taken - 4));
-        EXPECT_EQ(Bytes(result->payload.begin(), result->payload.end()),
-                  Bytes(whole.begin() + 10, whole.end()));
+        expect_frame(result, static_cast<std::uint32_t>(c.taken - 4));
         return;
     }
     ASSERT_FALSE(result.ok());
@@ -113,19 +139,42 @@
     EXPECT_EQ(result.error().frame_error.has_value(), *c.failure == Kind::BadFrame);
     const bool ended = *c.failure == Kind::EndedInPrefix || *c.failure == Kind::EndedInBody;
     EXPECT_EQ(result.error().read_error, ended ? read_error : "");
+    if (*c.failure == Kind::BadFrame) {
+        const auto decoded = protocol::decode_frame(protocol::ByteSpan(c.bytes).first(c.taken));
+        ASSERT_FALSE(decoded.ok());
+        ASSERT_TRUE(result.error().frame_error.has_value());
+        EXPECT_EQ(*result.error().frame_error, decoded.error());
+    }
 }
 
 TEST(FrameRead, ReadsWithinTheCallersBoundsAndNamesEachFailure) {
     for (const Case& c : cases()) {
         MemoryStream side{c.bytes};
-        const auto from_side =
-            read([&side](std::span<std::uint8_t> out) { return side.read_exact(out); }, c);
-        expect_outcome(c, from_side, side, "");
+        expect_outcome(c, read_as_side(side, c.min_length, c.max_length), side, "");
 
         MemoryStream voice{c.bytes};
-        const auto from_voice =
-            read([&voice](std::span<std::uint8_t> out) { return voice.read_with_reason(out); }, c);
-        expect_outcome(c, from_voice, voice, "stream reset");
+        expect_outcome(c, read_as_voice(voice, c.min_length, c.max_length), voice, "stream reset");
+    }
+}
+
+TEST(FrameRead, LeavesTheStreamAtTheNextFrame) {
+    // Lengths 6, 5 and 8 in a row: the bounds let all three through, but 5 is not a frame.
+    Bytes wire = frame_bytes(6);
+    for (const Bytes& next : {frame_bytes(5, 9), frame_bytes(8)})
+        wire.insert(wire.end(), next.begin(), next.end());
+
+    for (const auto read_frame : {&read_as_side, &read_as_voice}) {
+        MemoryStream stream{wire};
+        expect_frame(read_frame(stream, 0, 16), 6);
+        const Outcome refused = read_frame(stream, 0, 16);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, Kind::BadFrame);
+        expect_frame(read_frame(stream, 0, 16), 8);
+        const Outcome end = read_frame(stream, 0, 16);
+        ASSERT_FALSE(end.ok());
+        EXPECT_EQ(end.error().kind, Kind::EndedInPrefix);
+        EXPECT_EQ(stream.taken, wire.size());
+        EXPECT_EQ(stream.asked, (std::vector<std::size_t>{4, 6, 4, 5, 4, 8, 4}));
     }
 }
 
